The kind 3 and kind 7 tests in the enemy attack suite each start the attack, ask for its effect and then check the same things about the new sprite: there is exactly one, it stands off to the facing side and lower than the body, it is mirrored or not, and it shows its first frame. The offsets 0.12 and 0.08 are written out in both tests, so a change to the placement rule has to be made twice and can easily drift. State that shared expectation once, and keep every check both tests make today.

The tests for kinds 3 and 7 open the same way. Each calls EnemyFighterAttack1 and addAttack1Effect, collects effectSprites, asserts that there is one, and then compares its x, y, isFlippedX and shown frame. The expected values differ in just four respects: the spot where the enemy was spawned, the sign of the 0.12f offset, the flip, and the frame name.

The cost is that one placement rule is written twice. The effect stands 0.12 of the visible width to the facing side and 0.08 of the visible height below the body. In the kind 3 test this reads as 400 + 0.12f * w, and in the kind 7 test as 500 - 0.12f * w. A reader has to compare the two to see that the change of sign is the same rule mirrored, and that it belongs together with EXPECT_FALSE in one test and EXPECT_TRUE in the other.

I put the shared opening into a helper, attackWithEffect, which starts the attack with its effect, checks the sprite and returns it. It needs w, h and effectSprites, which the tests get from EnemyFixture. EnemyAttack is currently a plain alias of that fixture, so I turn it into a small class derived from it and make the helper a protected member. TEST_F still names EnemyAttack, so the suite and test names stay as they are. Adding the helper to EnemyFixture itself would also work, but that fixture serves the projectile and coin tests too, and this rule is about the enemy's attack effect alone.

The helper takes x, y, mirrored and firstFrame as explicit arguments. I could read isFaceLeft and the body's position from the enemy instead, and the calls would be shorter. That would weaken the kind 7 test, though: if EnemyRun(0) failed to turn the enemy, both the expectation and the effect would probably follow the wrong direction together, and the test would still pass. With literal expectations in the call, each test keeps saying what it wants independently of the enemy's own state.

Another option is one table-driven test over both kinds, but the two tests diverge after the opening. Kind 3 checks isBusy, a single frame that is gone after two steps, and the cleared parent. Kind 7 checks the 1.5 scale and the twelfth frame of a longer animation. Merging them would bring in branches on the kind, so I share the opening and leave the rest in each test.

The count check needs some care. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a sprite. The helper therefore uses EXPECT_EQ on the size and returns null when it is not 1, and each caller follows with ASSERT_TRUE on the result. If the effect is missing, the test still fails on the count and still stops before it dereferences anything. The returned shared pointer also keeps the sprite alive after the fighter drops it, which the final getParent check for kind 3 relies on.

The expected numbers do not move. Take a visible size of 960 by 640. For kind 3 at (400, 300), the present checks want x = 400 + 115.2 = 515.2 and y = 300 - 51.2 = 248.8; the helper, with mirrored false, computes the same. For kind 7 at (500, 280), the present checks want 384.8 and 228.8. With mirrored true, the helper adds -0.12f * w to 500 and reaches the same 384.8, while y is again 280 - 0.08f * h.

No new test is needed, since the two existing ones exercise both values of mirrored. They should go on pinning down the single sprite, its place on each side, its flip and its first frame, along with the later checks on scale, duration and removal. The one visible difference is in failure output: a wrong position is now reported at the helper's source line, and the test name tells which kind was playing.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using EnemyAttack = EnemyFixture;
+class EnemyAttack : public EnemyFixture {
+  protected:
+    // Starts the attack of `enemy`, standing at (x, y), with its effect and
+    // checks the one effect sprite: to the facing side (left when `mirrored`)
+    // and lower, showing `firstFrame`. Returns it; null unless there is one.
+    std::shared_ptr<engine::Sprite> attackWithEffect(EnemyFighter& enemy, float x, float y, bool mirrored,
+                                                     const std::string& firstFrame) {
+        enemy.EnemyFighterAttack1();
+        enemy.addAttack1Effect();
+        const auto effects = effectSprites(enemy);
+        EXPECT_EQ(effects.size(), 1u);
+        if (effects.size() != 1u) return nullptr;
+        EXPECT_FLOAT_EQ(effects[0]->getPositionX(), x + (mirrored ? -0.12f : 0.12f) * w);
+        EXPECT_FLOAT_EQ(effects[0]->getPositionY(), y - 0.08f * h);
+        EXPECT_EQ(effects[0]->isFlippedX(), mirrored);
+        EXPECT_EQ(shownFrame(*effects[0]), firstFrame);
+        return effects[0];
+    }
+};
 
 struct AttackCase {
     int kind;                // enemy kind
@@ -94,38 +112,26 @@
 
 TEST_F(EnemyAttack, KindThreeShowsOneEffectFrameInFrontAndLower) {
     auto enemy = spawn(3, 400, 300);
-    enemy->EnemyFighterAttack1();
-    enemy->addAttack1Effect();
-    auto effects = effectSprites(*enemy);
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_FLOAT_EQ(effects[0]->getPositionX(), 400 + 0.12f * w);
-    EXPECT_FLOAT_EQ(effects[0]->getPositionY(), 300 - 0.08f * h);
-    EXPECT_FALSE(effects[0]->isFlippedX());
-    EXPECT_EQ(shownFrame(*effects[0]), "meffect3_0201.png");
+    const auto effect = attackWithEffect(*enemy, 400, 300, false, "meffect3_0201.png");
+    ASSERT_TRUE(effect);
     EXPECT_TRUE(enemy->isBusy);
     stepFrames(1); // 0.033 s of its 0.05 s
     EXPECT_EQ(effectSprites(*enemy).size(), 1u);
     stepFrames(1);
     EXPECT_TRUE(effectSprites(*enemy).empty());
-    EXPECT_EQ(effects[0]->getParent(), nullptr);
+    EXPECT_EQ(effect->getParent(), nullptr);
 }
 
 TEST_F(EnemyAttack, KindSevenFacingLeftPlaysTwelveMirroredFramesOnItsLeft) {
     auto enemy = spawn(7, 500, 280);
     enemy->EnemyRun(0);
     enemy->effectScale = 1.5f;
-    enemy->EnemyFighterAttack1();
-    enemy->addAttack1Effect();
-    auto effects = effectSprites(*enemy);
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_FLOAT_EQ(effects[0]->getPositionX(), 500 - 0.12f * w);
-    EXPECT_FLOAT_EQ(effects[0]->getPositionY(), 280 - 0.08f * h);
-    EXPECT_TRUE(effects[0]->isFlippedX());
-    EXPECT_FLOAT_EQ(effects[0]->getScale(), 1.5f);
-    EXPECT_EQ(shownFrame(*effects[0]), "meffect7_0101.png");
+    const auto effect = attackWithEffect(*enemy, 500, 280, true, "meffect7_0101.png");
+    ASSERT_TRUE(effect);
+    EXPECT_FLOAT_EQ(effect->getScale(), 1.5f);
     stepFrames(framesFor(12 * 0.05) - 1); // 0.567 s: the last of its 12 frames
     ASSERT_EQ(effectSprites(*enemy).size(), 1u);
-    EXPECT_EQ(shownFrame(*effects[0]), "meffect7_0112.png");
+    EXPECT_EQ(shownFrame(*effect), "meffect7_0112.png");
     stepFrames(1); // 0.6 s
     EXPECT_TRUE(effectSprites(*enemy).empty());
 }
